In the "Проверка решаемости" window, the text under the headline has a fixed height. An error message or answer details that wrap to more lines than fit there lose their last lines, and nothing shows that something is missing. This matters most when a check fails, because the error text is the user's only explanation.

Make the window tall enough to show all the wrapped lines of an answer's details or of an error, with the buttons still below the text. Texts that fit today must keep the present layout, and starting a new search must bring the window back to its usual size.

The constructor gives Label2 a fixed rectangle, `setGeometry(8, 40, 324, 48)`, with word wrap on and top alignment. The form itself is created with a client size of 340 by 125. After that, `showSearching`, `showResult` and `showError` only call `Label2->setText`, so the label stays 48 pixels high whatever it is given. A QLabel clips what does not fit in its rectangle, and because the text is aligned to the top, the part that disappears is always the end.

The error state is where this hurts most. `showError` puts its `text` argument straight into Label2, and I know that the solver commands pass it `outcome.error` and the `what()` of a caught exception. Nothing bounds the length of those strings. The headline above only says "Проверка не удалась.", so a clipped Label2 hides the one useful part of the message. The answer details go through the same label, and they can probably overflow too if the desktop's sans-serif font is wider or taller than the layout assumes.

I considered simply giving Label2 a larger fixed height. That would leave a hole in the window for every ordinary answer, and it would only move the limit, because an exception text can always be longer. Shortening the text with an ellipsis would at least show that something is missing, but it would still withhold the explanation. A scrolling text widget would mean a different type for Label2, which is a public QLabel pointer that other code may use. Measuring the text and growing the window when needed avoids all three problems.

The measurement is already available: for a word-wrapped text, `QLabel::heightForWidth` returns the height needed at a given width, in the label's own font. I take the larger of that height and 48. Everything below the label then moves down by the difference, which I call `extra`, and the form grows by the same amount. The width stays at 324, so the measured wrapping is also the wrapping that gets drawn.

The window has no layout manager, so growing the label alone would push the text under the buttons. Button1 and Button2 sit at y 94 and ProgressBar1 at y 96, so all three have to move together with the form's fixed height. I put these coordinates in one function, `placeDetails`, and let the constructor call it with the usual height instead of setting the same rectangles itself. That way the usual layout and the grown one cannot drift apart. The function computes absolute positions from `extra` and does not shift the widgets from where they are, so repeated calls cannot accumulate an offset.

Take an error whose wrapped text needs 65 pixels, for example five lines of 13 pixels. At present Label2 remains 48 pixels high, so three full lines and a strip of the fourth are drawn, and the fifth is lost. With the new code `extra` is 17: Label2 becomes 65 pixels high and ends at y 105, the buttons move to y 111, the progress bar goes to y 113 and the form becomes 142 pixels high. The gap between the text and the buttons is still 6 pixels.

Now take a one-line text that needs 13 pixels. The maximum of 13 and 48 is 48, so `extra` is 0. Label2 keeps its rectangle, the buttons stay at y 94, and the form stays 340 by 125, exactly as the constructor sets it up today. Any text that already fits behaves the same way, so only overflowing texts change the window.

The grown size must not outlive the text that needed it. `showSearching` already replaces old figures with a zero progress text, so it should go through the same path, which returns the form to its usual height as long as that short text fits. `showResult` and `showError` also recompute the layout from scratch, so a short answer after a long error shrinks the window again. The updates during a search probably need no measuring, since they replace one short sentence with another of nearly the same length.

The header stays as it is, so the helpers are free functions in the anonymous namespace that take a `TSolveForm&`; the widgets they touch are public members. `setUpForm` fixes the initial size, and calling `setFixedSize` again is the normal Qt way to replace such a constraint, though I should check that nothing there reapplies the old size on first show. Two limits remain. A single unbreakable word wider than 324 pixels is still cut at the side, because only the height adapts, and an extremely long message could outgrow the screen.

A test should avoid exact pixel heights for long texts, because they depend on the font. It can call `showError` with several sentences and check that `Label2->height()` is at least `Label2->heightForWidth(Label2->width())`, that Button2 starts below Label2, and that Button2 lies inside the form. It should then call `showSearching` and expect the form to be 340 by 125 with Button2 at y 94. A short error text should give that same usual layout.

@@ -9,11 +9,37 @@
 #include "app/solve_form.h"
 
 #include <QLocale>
+#include <algorithm>
 
 #include "platform/form_setup.h"
 
 namespace prismcrate {
 namespace {
+
+// The form's usual measures in pixels. A text too long for kDetailsHeight makes the label and
+// the form higher by the same amount; the widths never change.
+constexpr int kFormWidth = 340;
+constexpr int kFormHeight = 125;
+constexpr int kTextWidth = 324;
+constexpr int kDetailsHeight = 48;
+
+// Gives the details `detailsHeight` pixels and places the row of buttons and the form's lower
+// edge to match. All positions are counted from the usual layout, so calls do not add up.
+void placeDetails(TSolveForm& form, int detailsHeight) {
+    const int extra = detailsHeight - kDetailsHeight;
+    form.Label2->setGeometry(8, 40, kTextWidth, detailsHeight);
+    form.Button1->setGeometry(8, 94 + extra, 130, 23);
+    form.Button2->setGeometry(257, 94 + extra, 75, 23);
+    form.ProgressBar1->setGeometry(8, 96 + extra, 240, 18);
+    form.setFixedSize(kFormWidth, kFormHeight + extra);
+}
+
+// Shows `text` under the headline with room for all its wrapped lines: an error message can be
+// of any length, and a label silently cuts off what does not fit.
+void showDetails(TSolveForm& form, const QString& text) {
+    form.Label2->setText(text);
+    placeDetails(form, std::max(kDetailsHeight, form.Label2->heightForWidth(kTextWidth)));
+}
 
 QLocale russian() {
     return QLocale(QLocale::Russian, QLocale::Russia);
@@ -129,26 +155,23 @@
 
 TSolveForm::TSolveForm(QWidget* parent) : QDialog(parent) {
     setUpForm(*this, QStringLiteral("Проверка решаемости"), FormBorder::DialogWithClose,
-              QSize(340, 125));
+              QSize(kFormWidth, kFormHeight));
     Label1 = new QLabel(this);
-    Label1->setGeometry(8, 8, 324, 32);
+    Label1->setGeometry(8, 8, kTextWidth, 32);
     Label1->setWordWrap(true);
     QFont bold = Label1->font();
     bold.setBold(true);
     Label1->setFont(bold);
     Label2 = new QLabel(this);
-    Label2->setGeometry(8, 40, 324, 48);
     Label2->setWordWrap(true);
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Button1 = new QPushButton(QStringLiteral("Показать решение"), this);
-    Button1->setGeometry(8, 94, 130, 23);
     Button2 = new QPushButton(QStringLiteral("Отмена"), this);
-    Button2->setGeometry(257, 94, 75, 23);
     ProgressBar1 = new QProgressBar(this);
-    ProgressBar1->setGeometry(8, 96, 240, 18);
     ProgressBar1->setRange(0, 0);  // no end known: it only shows that the search goes on
     ProgressBar1->setTextVisible(false);
     ProgressBar1->hide();
+    placeDetails(*this, kDetailsHeight);
     connect(Button1, &QPushButton::clicked, this, &TSolveForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TSolveForm::Button2Click);
 }
@@ -156,8 +179,9 @@
 void TSolveForm::showSearching() {
     searching_ = true;
     Label1->setText(QStringLiteral("Идёт поиск решения..."));
-    // Resets the text to zero so figures from an earlier check are not left showing.
-    Label2->setText(checkProgress(0, 0));
+    // Resets the text to zero so figures from an earlier check are not left showing; the form
+    // also loses the extra height that an earlier long text gave it.
+    showDetails(*this, checkProgress(0, 0));
     Button1->hide();
     ProgressBar1->show();
     Button2->setText(QStringLiteral("Отмена"));
@@ -173,7 +197,7 @@
     searching_ = false;
     ProgressBar1->hide();
     Label1->setText(checkHeadline(result));
-    Label2->setText(checkDetails(result));
+    showDetails(*this, checkDetails(result));
     Button2->setText(QStringLiteral("Закрыть"));
     // "Показать решение" only when a solution has at least one move; default and focus go to it,
     // otherwise to "Закрыть".
@@ -187,7 +211,7 @@
     searching_ = false;
     ProgressBar1->hide();
     Label1->setText(QStringLiteral("Проверка не удалась."));
-    Label2->setText(text);
+    showDetails(*this, text);
     Button1->hide();
     Button2->setText(QStringLiteral("Закрыть"));
 }
